The reconnect end-to-end test only covers a restart so short that the server is already listening again when the clients make their first attempt. A real outage can last longer, and then the first attempt fails and the clients have to schedule another by themselves. Please cover that: a teacher and a student lose the server, their first attempt finds nobody listening, they go on to a second one without prompting, and they are back on the shared classroom board once the server has returned. The existing restart case should also confirm that the clients return on their first attempt.

`RestartServer` destroys the old `ClassroomServer` and starts its successor inside one function. Nothing in it runs the event loop between `m_server.reset()` and the new `Start`, so the clients cannot react while the port is closed. By the time `RunDueAttempt` moves a client's clock, the new server is already listening. Every attempt that this test makes therefore meets a running server, and a failed attempt never occurs.

That leaves out the more demanding half of reconnecting. `Reconnector` is documented to schedule the next attempt when the link breaks while it is Connected and also when it breaks while it is Trying. The restart case exercises only the first of these. If a refused connection stopped the attempts or prompted the user, the present test would still pass, although a user would notice at once during an outage of a few seconds.

The test needs a period in which the server is really gone, so I split the helper into `StopServer` and `StartServer`. The port is the one thing that has to survive the gap. The fixture lets the system pick it, and it can be read only from a live server through `m_server->Port()`. `StopServer` therefore stores it in `m_port` before the reset, and `StartServer` builds the options from that member and the same data folder. The restart case calls the two in direct succession, which is the same sequence as today.

I considered giving `RestartServer` a delay or a callback to run while the server is down. A real delay would make the test slow and would still not say whether an attempt had failed, because the pauses follow each client's own test clock. A callback would hide the order of events in an argument. Two plain calls with the client steps between them read in the order in which things happen.

The second need is to tell the attempts apart. The wait in `RunDueAttempt` checks only for `Phase::Waiting`, and that phase looks the same before the first attempt and before the second. `SessionKeeper` already exposes `Attempt()`, so I put the wait into `WaitsForAttempt`, which requires the phase and the number together. `RunDueAttempt` takes the number with a default of 1, so the loop in the restart case stays as it is and now also states that the clients are on their first attempt.

Take a client whose first attempt has just been refused, so that it is Waiting with `Attempt()` equal to 2. The present predicate returns true for it, exactly as it does for a client that has not tried yet. Under the new predicate, `WaitsForAttempt(c, 1)` is false for that client and `WaitsForAttempt(c, 2)` is true. For a client that has only just lost the link, the values are Waiting and 1, so the default argument accepts it.

The new case must not start the server too early. `RunDueAttempt` returns as soon as the attempt has started, and the refusal arrives later through the event loop. If `StartServer` followed immediately, the first attempt might still succeed and the case would prove nothing. Both clients are therefore waited for at attempt 2 before the server returns. With the default settings the nominal pauses are 1000 ms and then 2000 ms, each with 20 percent jitter. I do not pin a number of seconds, because `SecondsUntilTry` supplies whatever the clock has to be moved by, and the attempt number is the fact that matters.

After the return, the case waits for `Phase::Connected` and checks that `Attempt()` is 0, which is its documented value when no attempt waits or runs. The prompter count has to be 0 both after the failure and after the return, so a prompt at either point is caught. Being connected does not yet show that the clients are in their room again, so the teacher also plays a move and Ann's board has to reach one move. The restart case relies on the same signal. The move goes out after the login is confirmed, and the document re-enters its open rooms as part of that confirmation, so the server should see the teacher in the classroom first.

`StartServer` keeps its fatal assertion on `Start`, but such an assertion leaves only the helper. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a port that cannot be taken again ends the test there instead of showing up as a misleading timeout. One small risk remains: another process could take the port while it is free. The present restart has the same gap in a shorter form, and I accept it because the clients must come back to the same address. The opening comment also gains a sentence about the longer outage.

@@ -1,6 +1,7 @@
 // The real server goes away and comes back on its port while a teacher sits in the classroom and
 // a student in the classroom and a seminar room with a private chat open: both clients return by
-// themselves to where they were, asking nothing.
+// themselves to where they were, asking nothing. When it is still away at their first attempt,
+// they try again.
 #include "app/CLobbyPage.h"
 #include "net/ProtocolMessage.h"
 #include "rooms/CPrivateChatDlg.h"
@@ -12,24 +13,39 @@
 
 class ReconnectEndToEnd : public ThreeClientsFixture {
 protected:
+    // The server goes away; its port is kept for the one that follows.
+    void StopServer() {
+        m_port = m_server->Port();
+        m_server.reset();
+    }
     // A new server on the same port and data, as after a restart.
-    void RestartServer() {
+    void StartServer() {
         ServerOptions options;
-        options.port = m_server->Port();
+        options.port = m_port;
         options.dataDir = m_data.path();
-        m_server.reset();
         m_server = std::make_unique<ClassroomServer>(options);
         QString error;
         ASSERT_TRUE(m_server->Start(&error)) << error.toStdString();
     }
-    // Moves the client's clock to its waiting attempt and lets it start.
-    static void RunDueAttempt(E2eClient& c) {
+    // Whether the client comes to pause before its attempt number `attempt` (1 for the first).
+    static bool WaitsForAttempt(const E2eClient& c, int attempt) {
+        const SessionKeeper& keeper = c.doc->Keeper();
+        return QTest::qWaitFor(
+            [&] {
+                return keeper.GetPhase() == Reconnector::Phase::Waiting &&
+                       keeper.Attempt() == attempt;
+            },
+            10000);
+    }
+    // Moves the client's clock to its waiting attempt, number `attempt`, and lets it start.
+    static void RunDueAttempt(E2eClient& c, int attempt = 1) {
+        ASSERT_TRUE(WaitsForAttempt(c, attempt));
         SessionKeeper& keeper = c.doc->Keeper();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return keeper.GetPhase() == Reconnector::Phase::Waiting; }, 10000));
         c.platform.clock.Advance(keeper.SecondsUntilTry() * 1000);
         keeper.OnTick();
     }
+
+    quint16 m_port = 0;  // of the server last stopped
 };
 
 TEST_F(ReconnectEndToEnd, BothClientsComeBackToTheirRoomsBoardAndPrivateChat) {
@@ -45,7 +61,8 @@
         [&] { return ann.frame->View().PrivateWindows().Find("Teacher") != nullptr; }));
     CPrivateChatDlg* chat = ann.frame->View().PrivateWindows().Find("Teacher");
 
-    RestartServer();
+    StopServer();
+    StartServer();
     for (E2eClient* c : {&teacher, &ann}) RunDueAttempt(*c);
     for (E2eClient* c : {&teacher, &ann}) {
         ASSERT_TRUE(QTest::qWaitFor(
@@ -80,4 +97,29 @@
     }
 }
 
+TEST_F(ReconnectEndToEnd, ClientsTryAgainWhileTheServerIsStillAway) {
+    E2eClient& teacher = LogIn(QStringLiteral("Teacher"), QStringLiteral("t"));
+    E2eClient& ann = LogIn(QStringLiteral("Ann"), QStringLiteral("a"));
+
+    StopServer();
+    for (E2eClient* c : {&teacher, &ann}) RunDueAttempt(*c);
+    // Nobody listens: the first attempt has failed before the server returns.
+    for (E2eClient* c : {&teacher, &ann}) {
+        ASSERT_TRUE(WaitsForAttempt(*c, 2));
+        EXPECT_EQ(c->platform.prompter.Count(), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    for (E2eClient* c : {&teacher, &ann}) RunDueAttempt(*c, 2);
+    for (E2eClient* c : {&teacher, &ann}) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [c] { return c->doc->Keeper().GetPhase() == Reconnector::Phase::Connected; }, 10000));
+        EXPECT_EQ(c->doc->Keeper().Attempt(), 0);
+        EXPECT_EQ(c->platform.prompter.Count(), 0);
+    }
+    // Both are in the new server's classroom.
+    teacher.doc->SendText(ToServer::PlayMove(0, "0HH", "Teacher"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ann.Classroom()->Board().MainList().m_total == 1; }));
+}
+
 }  // namespace
